The conversion benchmark measures 20 MiB inputs only. The framework also converts short strings, for titles, drawing and typed text, and at 20 MiB whatever a conversion costs once per call disappears in the average. The iconv peer opens a converter on every call, so this cost matters for a fair comparison.

Please have the benchmark also measure each conversion on a single line of each of the three texts, for both contenders, with times in a unit that suits such short calls. The present 20 MiB cases should keep their names, input, unit and relative order, so that earlier results stay comparable.

Every case in this benchmark gets its input from Utf8Text(kind), which appends one line of the chosen text until the string holds at least kPasteBytes, that is 20 MiB. The kind of text is the only thing a case can choose. Utf8ToAnsiWith, FromAnsiWith and RoundTripWith all call Utf8Text with nothing but the kind, so no case can run on a short string.

This leaves out a good part of what the conversions are for. The comment at the top already lists typing, drawing and layout beside paste and copy, and encoding.h names drawing, typed text, clipboard and titles as the places where the conversions are used. Apart from large clipboard contents, those uses probably hand over a title or a line at a time.

The length matters because the two contenders differ in what they do once per call. The header of the iconv peer says that it opens a converter per call, first sizes its output at four times the input, and goes between UTF-8 and ANSI by way of UTF-32. The tables allocate their output once, at its exact size. Over 20 MiB, the cost of opening a converter is spread so thinly that the result is in effect a cost per byte, and the present figures cannot show how the contenders compare on a short call.

The Korean text makes a good example. Its line is 19 syllables of three UTF-8 bytes each, seven spaces, a four-byte emoji and a newline, which makes 69 bytes. Today Utf8Text(Text::Korean) repeats it 303,936 times and returns 20,971,584 bytes, the first multiple of 69 that reaches kPasteBytes. One iteration of Utf8ToAnsiIconv on that input contains a single conversion call, so one converter setup is divided over about 21 million bytes.

With a Length of Line, Utf8Text(Text::Korean, Length::Line) returns just those 69 bytes, and each iteration converts them in a call of its own. In ANSI the same line takes 88 bytes: 76 for the syllables at four bytes each, four for the emoji, and eight for the spaces and the newline. That is the input for the two decoding conversions, and AnsiToUtf32 turns it into 28 code points. With Length::Paste the function still runs the old loop and returns the same 20,971,584 bytes as before.

I model the length as an enum, next to Text, and not as a byte count. A count would work with the loop, since any small number stops it after one line, but a case asking for 1 byte and getting 69 would be confusing to read. Two named lengths say what is meant, and the early return in Utf8Text hands back the line as it stands. It also skips the reserve of 20 MiB, which a line has no use for.

The benchmark library has its own way to vary a size, namely Arg together with state.range. I decide against it because the argument becomes part of the case name: the present chinese case would get a number appended, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE already forwards any extra arguments to the function, so a second captured value fits in without touching the names. The new cases are called chinese_line, ascii_line and korean_line.

The registration macro would grow to twelve long lines if I simply copied its entries. Each text already appears there twice, once for Tables and once for Iconv, with the same label, kind and unit. I therefore move that pair into a small macro, CONTENDER_PAIR, and let CONTENDERS list six pairs. The pairs for the paste come first, in the order they have today, and the three for the line follow. Both macros only pass tokens on, so the names that BENCHMARK_CAPTURE builds for the paste cases are the same as now.

The time unit has to differ between the two lengths. Milliseconds suit a 20 MiB conversion, but a call on a few dozen bytes would probably print as zero or nearly zero in that unit. The line cases therefore use benchmark::kNanosecond. I set it explicitly, although it is the usual default, so that each case states its unit in the same way.

The counters need no new definition. Each of the three templates passes Report the size of the string it really converts, so heap_peak and out_capacity are worked out for the line itself. Their reading shifts a little: a small fixed allocation that is invisible per byte of a paste can weigh noticeably on 69 bytes. That is part of what a short call costs. The heap meter counts only what goes through operator new, so anything iconv allocates with malloc is missing from heap_peak at both lengths, although its time is measured.

RoundTripWith compares the result with the input after its timing loop, and that comparison now also runs for the single line. This is a useful extra check at no real cost. Since the paste is the same line repeated, a line that survives in the long text should also survive alone, so I expect no new failures from it.

There are two side effects to know about. Each use of CONTENDERS now registers twelve cases where it registered six, so a full run takes roughly twice as long. A name filter given as an unanchored pattern, such as chinese, now selects the line cases as well, while chinese$ selects only the paste. There is also a limit to how the new figures should be read: converting the same line over and over keeps caches and branch prediction warm, so they show a favourable short call and not the first one after a pause.

No unit test goes with this, since the file is itself a benchmark program. What I would check by listing the cases is that the old names are all still there in the same relative order, and that each has a counterpart ending in _line. A short run should then show the line cases in nanoseconds and no round trip reporting changed text. The comment at the top has to describe both lengths, because it now speaks only of a 20 MiB paste.

@@ -1,9 +1,13 @@
-// The AnsiString conversions on a 20 MiB paste, side by side with iconv's
-// GB18030 converter used as the framework used it before (bench/iconv_gb18030):
-// UTF-8 -> ANSI (paste, typing), ANSI -> UTF-8 (copy), ANSI -> UTF-32
-// (drawing and layout) and the whole UTF-8 -> ANSI -> UTF-8 round trip.
+// The AnsiString conversions on a 20 MiB paste and on a single line, side by
+// side with iconv's GB18030 converter used as the framework used it before
+// (bench/iconv_gb18030): UTF-8 -> ANSI (paste, typing), ANSI -> UTF-8 (copy),
+// ANSI -> UTF-32 (drawing and layout) and the whole UTF-8 -> ANSI -> UTF-8
+// round trip.
 // Three texts: Chinese prose with some ASCII, one euro sign and one emoji a
 // line; plain ASCII; and Korean, whose every syllable is a four-byte code.
+// Two lengths: the paste (chinese, ascii, korean), where the cost per byte
+// decides, and the text's line once, newline included (chinese_line,
+// ascii_line, korean_line), where the fixed cost of a call shows as well.
 // Each contender decodes the bytes its own encoder made of the text (iconv's
 // GB18030 cannot read code page 936's 0x80). Counters: heap_peak, the most
 // heap one more conversion held at once (input excluded) per byte of input;
@@ -23,7 +27,11 @@
 
 enum class Text { Chinese, Ascii, Korean };
 
-std::string Utf8Text(Text kind)
+// How much of a text one conversion gets: its line repeated up to
+// kPasteBytes, or that line once, about the size of a title.
+enum class Length { Paste, Line };
+
+std::string Utf8Text(Text kind, Length length)
 {
     const char* line = "";
     switch (kind) {
@@ -37,6 +45,8 @@
         line = "한국어 문장은 모두 네 바이트 코드로 적힙니다 😀\n";
         break;
     }
+    if (length == Length::Line)
+        return line;
     std::string text;
     text.reserve(kPasteBytes + 256);
     while (text.size() < kPasteBytes)
@@ -59,9 +69,9 @@
 }
 
 template <typename Convert>
-void Utf8ToAnsiWith(benchmark::State& state, Text kind, Convert convert)
+void Utf8ToAnsiWith(benchmark::State& state, Text kind, Length length, Convert convert)
 {
-    const std::string utf8 = Utf8Text(kind);
+    const std::string utf8 = Utf8Text(kind, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(utf8).data());
     Report(state, utf8.size(), [&] { return convert(utf8); });
@@ -70,18 +80,18 @@
 // The text in ANSI (made with `encode`), converted with `convert` to UTF-8
 // or UTF-32.
 template <typename Encode, typename Convert>
-void FromAnsiWith(benchmark::State& state, Text kind, Encode encode, Convert convert)
+void FromAnsiWith(benchmark::State& state, Text kind, Length length, Encode encode, Convert convert)
 {
-    const std::string ansi = encode(Utf8Text(kind));
+    const std::string ansi = encode(Utf8Text(kind, length));
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(ansi).data());
     Report(state, ansi.size(), [&] { return convert(ansi); });
 }
 
 template <typename ToAnsi, typename ToUtf8>
-void RoundTripWith(benchmark::State& state, Text kind, ToAnsi toAnsi, ToUtf8 toUtf8)
+void RoundTripWith(benchmark::State& state, Text kind, Length length, ToAnsi toAnsi, ToUtf8 toUtf8)
 {
-    const std::string utf8 = Utf8Text(kind);
+    const std::string utf8 = Utf8Text(kind, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(toUtf8(toAnsi(utf8)).data());
     if (toUtf8(toAnsi(utf8)) != utf8)
@@ -94,31 +104,48 @@
 std::string TablesAnsiToUtf8(std::string_view s) { return AnsiToUtf8(s); }
 std::u32string TablesAnsiToUtf32(std::string_view s) { return AnsiToUtf32(s); }
 
-void Utf8ToAnsiTables(benchmark::State& s, Text k) { Utf8ToAnsiWith(s, k, TablesUtf8ToAnsi); }
-void Utf8ToAnsiIconv(benchmark::State& s, Text k) { Utf8ToAnsiWith(s, k, iconv_gb18030::Utf8ToAnsi); }
-void AnsiToUtf8Tables(benchmark::State& s, Text k) { FromAnsiWith(s, k, TablesUtf8ToAnsi, TablesAnsiToUtf8); }
-void AnsiToUtf8Iconv(benchmark::State& s, Text k)
+void Utf8ToAnsiTables(benchmark::State& s, Text k, Length n) { Utf8ToAnsiWith(s, k, n, TablesUtf8ToAnsi); }
+void Utf8ToAnsiIconv(benchmark::State& s, Text k, Length n)
 {
-    FromAnsiWith(s, k, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf8);
+    Utf8ToAnsiWith(s, k, n, iconv_gb18030::Utf8ToAnsi);
 }
-void AnsiToUtf32Tables(benchmark::State& s, Text k) { FromAnsiWith(s, k, TablesUtf8ToAnsi, TablesAnsiToUtf32); }
-void AnsiToUtf32Iconv(benchmark::State& s, Text k)
+void AnsiToUtf8Tables(benchmark::State& s, Text k, Length n)
 {
-    FromAnsiWith(s, k, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf32);
+    FromAnsiWith(s, k, n, TablesUtf8ToAnsi, TablesAnsiToUtf8);
 }
-void RoundTripTables(benchmark::State& s, Text k) { RoundTripWith(s, k, TablesUtf8ToAnsi, TablesAnsiToUtf8); }
-void RoundTripIconv(benchmark::State& s, Text k)
+void AnsiToUtf8Iconv(benchmark::State& s, Text k, Length n)
 {
-    RoundTripWith(s, k, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf8);
+    FromAnsiWith(s, k, n, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf8);
+}
+void AnsiToUtf32Tables(benchmark::State& s, Text k, Length n)
+{
+    FromAnsiWith(s, k, n, TablesUtf8ToAnsi, TablesAnsiToUtf32);
+}
+void AnsiToUtf32Iconv(benchmark::State& s, Text k, Length n)
+{
+    FromAnsiWith(s, k, n, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf32);
+}
+void RoundTripTables(benchmark::State& s, Text k, Length n)
+{
+    RoundTripWith(s, k, n, TablesUtf8ToAnsi, TablesAnsiToUtf8);
+}
+void RoundTripIconv(benchmark::State& s, Text k, Length n)
+{
+    RoundTripWith(s, k, n, iconv_gb18030::Utf8ToAnsi, iconv_gb18030::AnsiToUtf8);
 }
 
+// Both contenders on the same text at the same length, one after the other.
+#define CONTENDER_PAIR(name, label, text, length, unit)                                            \
+    BENCHMARK_CAPTURE(name##Tables, label, text, length)->Unit(unit);                              \
+    BENCHMARK_CAPTURE(name##Iconv, label, text, length)->Unit(unit)
+
 #define CONTENDERS(name)                                                                           \
-    BENCHMARK_CAPTURE(name##Tables, chinese, Text::Chinese)->Unit(benchmark::kMillisecond);       \
-    BENCHMARK_CAPTURE(name##Iconv, chinese, Text::Chinese)->Unit(benchmark::kMillisecond);        \
-    BENCHMARK_CAPTURE(name##Tables, ascii, Text::Ascii)->Unit(benchmark::kMillisecond);           \
-    BENCHMARK_CAPTURE(name##Iconv, ascii, Text::Ascii)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK_CAPTURE(name##Tables, korean, Text::Korean)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(name##Iconv, korean, Text::Korean)->Unit(benchmark::kMillisecond)
+    CONTENDER_PAIR(name, chinese, Text::Chinese, Length::Paste, benchmark::kMillisecond);          \
+    CONTENDER_PAIR(name, ascii, Text::Ascii, Length::Paste, benchmark::kMillisecond);              \
+    CONTENDER_PAIR(name, korean, Text::Korean, Length::Paste, benchmark::kMillisecond);            \
+    CONTENDER_PAIR(name, chinese_line, Text::Chinese, Length::Line, benchmark::kNanosecond);       \
+    CONTENDER_PAIR(name, ascii_line, Text::Ascii, Length::Line, benchmark::kNanosecond);           \
+    CONTENDER_PAIR(name, korean_line, Text::Korean, Length::Line, benchmark::kNanosecond)
 
 CONTENDERS(Utf8ToAnsi);
 CONTENDERS(AnsiToUtf8);
